The bonus bag tests hang forever if a flight never ends, and a flight that never begins can pass as one that did, because the last state is still read. A test should instead fail within a bounded time and say whether the bag did not take off or did not land.

Flights, FlyUntil and two of the tests wait for the end of a flight by calling frame() for as long as game->flying() is true. The loop has no other exit, so if a regression leaves the tween active, the test run stalls without naming the test's problem. The opposite fault is quieter. Both helpers call UntilFlying() and then read game->state() without checking that a bag is in the air. UntilFlying probably gives up after a time limit, so they can go on with no flight at all.

The second fault matters most for FlyUntil(State::Money). MoneyRewardGame starts with its state set to Money, so if no bag ever takes off, the comparison with kind succeeds and FlyUntil returns as if a money bag were flying. The test then fails later, at a tap or a payment, far from the cause. With the new check, the same input stops in FlyUntil with a message that no bag took off.

I put the landing wait into one helper, UntilLanded, which has a limit of 60 seconds of test clock and returns the seconds flown. This lets the test that measures the show time use it too: a 4 second flight still yields about 4 and is compared with kShow as before, while a flight that never ends now yields about 60 and a message that the bag is still in the air. Putting a separate counter in each loop would repeat the same code four times.

In Flights I use EXPECT_TRUE and keep going rather than return early, because a caller probably slices the result by position and a short vector would make that undefined behaviour. FlyUntil returns void, so ASSERT_TRUE can end it at once, although the calling test itself continues. UntilLanded returns a double, so it has to use EXPECT_FALSE. The existing tests should pass unchanged, as their flights are probably far shorter than the limit.

@@ -80,13 +80,24 @@
         }
         return waited;
     }
+    // Frames until the bag has landed (a failure after `limit` seconds); the seconds it took.
+    double UntilLanded(double limit = 60) {
+        double flown = 0;
+        while (game->flying() && flown < limit) {
+            frame();
+            flown += 1.0 / 60;
+        }
+        EXPECT_FALSE(game->flying()) << "the bag is still in the air after " << limit << " s";
+        return flown;
+    }
     // The kinds of the next `n` flights, each flown to its end.
     std::vector<State> Flights(int n) {
         std::vector<State> kinds;
         for (int i = 0; i < n; ++i) {
             UntilFlying();
+            EXPECT_TRUE(game->flying()) << "no bag took off for flight " << i + 1 << " of " << n;
             kinds.push_back(game->state());
-            while (game->flying()) frame();
+            UntilLanded();
         }
         return kinds;
     }
@@ -94,8 +105,9 @@
     void FlyUntil(State kind) {
         for (int i = 0; i < 6; ++i) {
             UntilFlying();
+            ASSERT_TRUE(game->flying()) << "no bag took off for flight " << i + 1;
             if (game->state() == kind) return;
-            while (game->flying()) frame();
+            UntilLanded();
         }
         FAIL() << "no such bag in two sets";
     }
@@ -156,11 +168,7 @@
     double waited = UntilFlying();
     EXPECT_NEAR(waited, kDelay, 1.5 / 60);
     EXPECT_TRUE(game->bag()->gameObject().activeSelf());
-    double flown = 0;
-    while (game->flying()) {
-        frame();
-        flown += 1.0 / 60;
-    }
+    double flown = UntilLanded();
     EXPECT_NEAR(flown, kShow, 1.5 / 60);
     EXPECT_FALSE(game->bag()->gameObject().activeSelf());
     EXPECT_TRUE(game->waiting()) << "the next wait has begun";
@@ -252,7 +260,7 @@
     Build();
     FlyUntil(State::AutoTap);
     TapBag();
-    while (game->flying()) frame();  // the advert is still on when the flight ends
+    UntilLanded();  // the advert is still on when the flight ends
     ASSERT_TRUE(game->waiting());
     Answer(true);
     EXPECT_FALSE(game->waiting()) << "no bag while the boost runs";
